The MPRIS client test does not cover the plain commands a desktop applet or media key sends. No client asks for Play, Pause, Stop, Next, Previous or Raise by name. The fake player also discards a Raise request and the track number that comes with an absolute position, so a mistake in either would pass unnoticed.

Please have a real client send each of these six commands and check its effect on the player. Play and Pause must be shown not to act as toggles. An accepted absolute position should be shown to arrive with the playing track's number.

The fake player is the only witness this test has of what a command does to the player: a client sends a request, the service forwards it, and the case reads the fake's fields. Two of its overrides lose information. `Raise()` has an empty body, so a request that arrives and a request that the service drops look identical. `SetPosition` leaves its first parameter unnamed and stores only `positionUs`, so the track number disappears.

That track number matters to the real target. The `MprisTarget` interface says the service passes only the playing track, and that the track lets the target drop a request that raced with a change of recording. If the service forwarded the position correctly but sent 0 as the track, the real window could discard a valid seek, while the present fake would still move to the requested position.

The other gap is in the commands themselves. Play, Pause, Stop, Next and Previous are separate methods of the player interface, and each can be wired to the wrong target call. The neighbouring case that ends on track 4 at position 0 gets there by way of a seek, so it says nothing about the D-Bus `Next` method. I want one direct request per method, sent through `gdbus`, because `gdbus` calls exactly the method I name. A higher-level client probably consults capability properties first, and a failure there would blur what the case is about.

For the fake, I add a `raised` flag next to `quit` and a `positionTrack` that starts at -1. The interface uses a negative number to mean no track, so -1 cannot be mistaken for a real recording, whereas 0 is a valid number. The fake must keep recording rather than judging: if it compared the track with `state.track` and refused a mismatch itself, the case where another track is requested would pass even with a service that checks nothing. The comment above `SetPosition` says the track id is ignored, which stops being true, so I reword it to say the track is recorded but not compared.

Play and Pause need two cases each. Suppose the service wired `Play` to `PlayPause`. Starting from `Paused`, the toggle gives `Playing`, which is the right answer for the wrong reason. Starting from `Playing`, the toggle gives `Paused`, and the expectation of `Playing` fails. Pause is the mirror image: a toggle passes from `Playing` and is caught from `Paused`. The second starting state comes from a small preparation step that sets the status to `Paused` before the client runs.

Next and Previous can be checked with values that follow from the baseline, which plays track 3 at 12.5 s. `Next` must leave track 4 at position 0 and `Previous` must leave track 2 at position 0. Checking the position as well as the track separates a change of recording from a seek within the same one. `Stop` must leave `Stopped`. These expectations repeat, so I build them with two helpers shaped like the existing `position` helper, which returns a check bound to its expected value.

For the absolute position, take a `SetPosition` request with `/org/vantrel/track/3` and 1000000. With the present fake, the only trace is `state.positionUs` equal to 1000000. With the new one, `positionTrack` is 3 as well, and the case checks both. It sits directly before the case that sends `/org/vantrel/track/2` with the same 1000000 and expects the position to stay at 12500000, so the two requests differ only in the track and show acceptance beside refusal. For `Raise`, the present fake changes nothing at all, while the new one turns `raised` from false to true.

All of these methods return no value, so I expect `()` on the client's output in every new case, as the neighbouring `SetPosition` case does. The fresh fake for each case should also reset the new fields, since both have default initialisers. I leave out a position exactly at the 60 s end, because this work is about whether each command arrives correctly, not about range limits.

@@ -57,6 +57,9 @@
   MprisState state = Baseline();
   std::string opened;
   bool quit = false;
+  bool raised = false;
+  // The track that came with the last SetPosition, or -1 when there was none.
+  int positionTrack = -1;
 
   MprisState State() override { return state; }
   void Play() override { state.status = MprisStatus::Playing; }
@@ -71,12 +74,15 @@
   // Seek adds the offset without any clamp, so the "lands on 0" and "plays the next" cases check
   // only what the service does before or instead of calling it.
   void Seek(std::int64_t offsetUs) override { state.positionUs += offsetUs; }
-  // The track id is ignored here, so only the service can refuse the other-track and past-the-end
-  // cases.
-  void SetPosition(int, std::int64_t positionUs) override { state.positionUs = positionUs; }
+  // The track is recorded but not compared with the current one, so only the service can refuse
+  // the other-track and past-the-end cases.
+  void SetPosition(int track, std::int64_t positionUs) override {
+    positionTrack = track;
+    state.positionUs = positionUs;
+  }
   void OpenPath(const std::string& path) override { opened = path; }
   void SetRate(double rate) override { state.rate = rate; }
-  void Raise() override {}
+  void Raise() override { raised = true; }
   void Quit() override { quit = true; }
 
  private:
@@ -163,6 +169,17 @@
   const auto position = [](std::int64_t us) {
     return [us](const FakeTarget& t) { EXPECT_EQ(t.state.positionUs, us); };
   };
+  // These two do the same for a playback status and for a recording played from its start.
+  const auto status = [](MprisStatus expected) {
+    return [expected](const FakeTarget& t) { EXPECT_EQ(t.state.status, expected); };
+  };
+  const auto startOf = [](int track) {
+    return [track](const FakeTarget& t) {
+      EXPECT_EQ(t.state.track, track);
+      EXPECT_EQ(t.state.positionUs, 0);
+    };
+  };
+  const auto pauseFirst = [](FakeTarget& t) { t.state.status = MprisStatus::Paused; };
   struct Case {
     const char* what;
     QString program;
@@ -198,6 +215,28 @@
          EXPECT_EQ(t.state.track, 4);
          EXPECT_EQ(t.state.positionUs, 0);
        }},
+      {"next", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Next"), "()", startOf(4)},
+      {"previous", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Previous"), "()", startOf(2)},
+      {"stop", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Stop"), "()",
+       status(MprisStatus::Stopped)},
+      // Play and Pause are each sent in both states, since a toggle would pass in one of them.
+      {"play while paused", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Play"), "()",
+       status(MprisStatus::Playing), true, pauseFirst},
+      {"play while playing", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Play"), "()",
+       status(MprisStatus::Playing)},
+      {"pause while playing", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Pause"), "()",
+       status(MprisStatus::Paused)},
+      {"pause while paused", gdbus, Gdbus("org.mpris.MediaPlayer2.Player.Pause"), "()",
+       status(MprisStatus::Paused), true, pauseFirst},
+      {"raise", gdbus, Gdbus("org.mpris.MediaPlayer2.Raise"), "()",
+       [](const FakeTarget& t) { EXPECT_TRUE(t.raised); }},
+      {"position of the playing track", gdbus,
+       Gdbus("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/vantrel/track/3", "1000000"}),
+       "()",
+       [](const FakeTarget& t) {
+         EXPECT_EQ(t.positionTrack, 3);
+         EXPECT_EQ(t.state.positionUs, 1'000'000);
+       }},
       {"position of another track is ignored", gdbus,
        Gdbus("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/vantrel/track/2", "1000000"}),
        "()", position(12'500'000)},
